When the fuzz target finds the engine and the reference reader disagreeing on the read result, contents, lookups, stores or removals, it aborts without saying what differed. Report the failing comparison and its first difference on stderr before aborting, so a crash can be triaged from its log.

The comparison functions in nIniCompare return a text that names the first difference, and an empty text when there is none. The present lines call empty() on that text and hand check only a bool, so the description is lost just before std::abort. The read results have the same problem: engineResult and referenceResult are compared inside the argument, and neither value survives into the output. Whoever looks at a crash has to replay the input under a debugger to learn something the program already knew.

I want a second helper beside check that takes the name of the comparison and the difference text, returns when the text is empty, and otherwise prints both to stderr and aborts. Giving check itself a message parameter would not be enough, because the difference text has to outlive the test for emptiness. The stage name is needed because the target calls lookupsDiffer directly twice, before and after caseSensitive is flipped, and its text has the same form in both cases. The read results can go through the same helper if I build a text only when they differ.

Suppose the engine reports a first bad line of 2 and the reference reports -1. Today contentsDiffer returns "first bad line 2 vs -1" and the process aborts silently. With the helper, stderr gets "contents: first bad line 2 vs -1" before the abort. If the read results are 0 and -3, the output is "read result: 0 vs -3". The engine's value comes first in both, which I state in the helper's comment.

The conditions and their order stay as they are, so an input that passes today still passes and prints nothing. The difference text can contain key or section names taken from the fuzz input, so I pass it as an argument to "%s" and never as the format string. The cachedSection check stays a plain check, since it compares nothing with the reference. A test of this would need two readers that disagree on purpose; it should pin down the stage name, the difference text and the abort.

@@ -8,8 +8,10 @@
 // same lookups (by every stored name, and by variants in case and white space), under both
 // name comparisons, and the same removals must answer alike on both documents.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pxidrivertools/inifile/iniReader.h"
 #include "pxidrivertools/inifile/tIniDocument.h"
@@ -23,6 +25,14 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Takes the first difference a comparison found, empty for none; prints it with the name of
+// the comparison before aborting. Where it gives two values, the engine's comes first.
+void checkSame(const char* comparison, const std::string& difference) {
+  if (difference.empty()) return;
+  std::fprintf(stderr, "%s: %s\n", comparison, difference.c_str());
+  std::abort();
 }
 
 // A source over bytes that hands them out in small pieces and may fail at a byte offset; the
@@ -87,16 +97,18 @@
     engineResult = nEngine::iniDocReadMemory(engine, text, length);
     referenceResult = nRef::iniDocReadMemory(reference, text, length);
   }
-  check(engineResult == referenceResult);
+  if (engineResult != referenceResult) {
+    checkSame("read result", std::to_string(engineResult) + " vs " + std::to_string(referenceResult));
+  }
   check(engine->cachedSection == nullptr);
-  check(nIniCompare::contentsDiffer(engine, reference).empty());
-  check(nIniCompare::lookupsDiffer(engine, reference).empty());
+  checkSame("contents", nIniCompare::contentsDiffer(engine, reference));
+  checkSame("lookups", nIniCompare::lookupsDiffer(engine, reference));
   // The other comparison on the same documents: the name tables must follow the switch.
   engine->caseSensitive ^= 1;
   reference->caseSensitive ^= 1;
-  check(nIniCompare::lookupsDiffer(engine, reference).empty());
-  if ((settings & 0x08) != 0) check(nIniCompare::storesDiffer(engine, reference).empty());
-  else check(nIniCompare::removalsDiffer(engine, reference).empty());
+  checkSame("lookups after the case switch", nIniCompare::lookupsDiffer(engine, reference));
+  if ((settings & 0x08) != 0) checkSame("stores", nIniCompare::storesDiffer(engine, reference));
+  else checkSame("removals", nIniCompare::removalsDiffer(engine, reference));
   nEngine::iniDocDestroy(engine);
   nRef::iniDocDestroy(reference);
   return 0;
